A caller who stops typing at a key prompt is dropped on the third quiet period in a row, and the first thing the door tells them about it is the message that ends the session. Someone reading a long screen or briefly away gets no chance to save their place. The key wait should sound a bell on both screens when one quiet period is left before the drop, once per wait, leaving the prompt and the screen contents untouched. A session that ends at that same moment should not be warned first. Both limits and their messages stay as they are.

The inactivity limit lives in QuietWatch. Its Check runs on each iteration of the key wait. When the MinutePeriod is over it redraws the status line, restarts the period and increments quiet_periods, and when that count equals kQuietPeriodsBeforeDrop it calls EndSessionWith with kInactivityMessage. The first two quiet periods therefore pass with nothing but a status line refresh, which is for the sysop. The caller learns of the limit only from "Keyboard input time has expired!", and by then the program is already on its way to ProgramExit.

The missing piece is small in principle, because the state that knows how close the drop is already exists: it is the count of quiet periods. kQuietPeriodsBeforeDrop is 3, so the useful moment is the end of the second period, with one whole period still to run. I derive that number as kQuietPeriodsBeforeDrop - 1 instead of writing 2, so the warning stays one period ahead if the limit ever changes. A static_assert refuses a limit so short that the warning would have to come before any quiet period has passed.

What the warning consists of matters more than when it comes. DoorReadKey is called from menus, the listing pager and the title screen, and it has no idea what is on the screen or where the cursor stands. A line of text would land in the middle of a prompt or scroll a full page, and the door would have to repaint afterwards. A BEL has none of these problems, since it writes no cell and moves no cursor. Sending it with DoorWrite keeps to the library's usual way of output, so the sysop's console hears it as well as the caller, and a local session is warned in the same way as a remote one.

The order inside Check needs care. Today the inactivity drop is tested first and the time limit second, and that precedence decides which message a caller sees when both fall due in the same iteration. I keep it. The bell comes after both tests, so a session that ends in this very iteration does not first ring as if there were a minute left. For that, Check must remember that a period has just ended until after the time test, and this is why the counting moves into a helper that returns whether it counted one.

That returned value also keeps the bell to a single ring. If Check compared only the count with the warning threshold, every iteration during the last period would match, and any wake-up that brings no key, such as an interrupt or a clock change, would ring again. Tying the bell to the iteration in which the period ended gives one ring for each QuietWatch. DoorReadKey makes a fresh watch on each pass, so a sysop function key starts the count again and the warning with it. I extend the comment there to say so.

Take a caller with plenty of minutes left who stops typing as the wait begins. A period is over once more than a minute has passed, so on a clock of whole seconds the periods end at about 61, 122 and 183 seconds. Under the present lines the caller gets nothing at 61 and 122 and the expiry message at 183. Under the new lines the steps at 61 and 183 are the same, and at 122 a single "\a" goes out. If the caller then presses a key at 150, DoorReadKey returns it as usual and the next call starts with a new count.

Now take a caller with three minutes allowed whose door started 58 seconds before the wait. At 122 seconds into the wait the second period ends, and exactly three minutes are used. The present code counts the period and then ends the session with "Sorry, your time has expired!". The new code does the same, and because the time test stands before the bell, no "\a" precedes the message.

I considered giving the warning its own timer, perhaps ringing several times during the last minute. That would mean shorter sleeps and extra wake-ups on an idle node, while the end of the second period is a moment at which the wait already wakes. The sleep calculation is therefore unchanged. It moves into QuietWatch as MsUntilCheck, so the period and the count can become private and IdleStep no longer reaches into the watch's fields. The time test is currently written out twice, in Check and in DoorWatchTimeWhileSending, so I give both one EndIfTimeUsed.

There is one cost. A caller who has stopped the line with flow control now has a byte waiting to be sent at the second period, so the door probably sits in the serial driver's send wait instead of the key wait. The driver gives up on a line that moves nothing for 183 seconds, and the time limit still applies there, so such a session still ends, though later than today. I accept that, since output at a stopped line behaves this way everywhere else.

A test should pin down that no BEL goes out after one quiet period, that exactly one goes out by the end of the second even when the wait iterates several times afterwards, and that the drop still happens on the third with its message. The case where time runs out together with the second period deserves its own check that no bell is sent. I still have to confirm that the local ANSI interpreter treats BEL as a sound and not as a printable character; start-up failures already put BELs on the local screen, so it probably does.

@@ -25,6 +25,12 @@
 constexpr std::string_view kInactivityMessage = "Keyboard input time has expired!";
 constexpr std::string_view kTimeUsedMessage = "Sorry, your time has expired!";
 
+// Rung when one quiet period is left before the drop. A BEL writes no cell and
+// moves no cursor, so whatever screen is waiting for the key stays as it is.
+constexpr std::string_view kInactivityWarning = "\a";
+constexpr int kQuietPeriodsBeforeWarning = kQuietPeriodsBeforeDrop - 1;
+static_assert(kQuietPeriodsBeforeWarning > 0, "the warning follows a quiet period");
+
 [[noreturn]] void EndSessionWith(std::string_view message) {
   PortFinalOutput();  // a caller who stopped reading cannot hold the end
   DoorSetColor(kExpiryForeground, kExpiryBackground);
@@ -35,21 +41,41 @@
   platform::ProgramExit(0);
 }
 
+// The time limit, the same for the key wait and the send waits.
+void EndIfTimeUsed() {
+  if (DoorMinutesLeft() < 1) EndSessionWith(kTimeUsedMessage);
+}
+
 // One pass's clock bookkeeping while nobody types.
-struct QuietWatch {
-  MinutePeriod period;
-  int quiet_periods = 0;
+class QuietWatch {
+ public:
+  // One iteration of the wait: counts a quiet period once more than a minute
+  // has passed, ends the session on the third or when the time is up, and
+  // warns the caller when the second has just ended.
+  void Check() {
+    const bool period_ended = CountQuietPeriod();
+    if (period_ended && quiet_periods_ == kQuietPeriodsBeforeDrop) EndSessionWith(kInactivityMessage);
+    EndIfTimeUsed();
+    // After both limits: a session that ends now is not warned first.
+    if (period_ended && quiet_periods_ == kQuietPeriodsBeforeWarning) DoorWrite(kInactivityWarning);
+  }
 
-  // One iteration of the wait: counts a quiet period once more than a minute
-  // has passed, and ends the session on the third or when the time is up.
-  void Check() {
-    if (period.Over()) {
-      DoorStatusLine(false);
-      period.Restart();
-      if (++quiet_periods == kQuietPeriodsBeforeDrop) EndSessionWith(kInactivityMessage);
-    }
-    if (DoorMinutesLeft() < 1) EndSessionWith(kTimeUsedMessage);
+  // How long the wait may sleep before Check has something to do. The warning
+  // falls on the end of a period and needs no wake-up of its own.
+  uint32_t MsUntilCheck() const { return MsUntilKeyWaitCheck(period_); }
+
+ private:
+  // True in the one iteration that finds the period over.
+  bool CountQuietPeriod() {
+    if (!period_.Over()) return false;
+    DoorStatusLine(false);
+    period_.Restart();
+    ++quiet_periods_;
+    return true;
   }
+
+  MinutePeriod period_;
+  int quiet_periods_ = 0;
 };
 
 ReadKeyState& State() { return LibraryState<ReadKeyState>(); }
@@ -58,7 +84,7 @@
   if (State().idle_step) {
     State().idle_step();
   } else {
-    platform::WaitForEvent(MsUntilKeyWaitCheck(watch.period));
+    platform::WaitForEvent(watch.MsUntilCheck());
   }
 }
 
@@ -72,6 +98,7 @@
     // A caller who hung up, or a local console whose terminal went away, is
     // met in the wait itself, not three minutes later by the inactivity limit.
     EndIfSessionLost();
+    // Reached only with no key waiting: one that is here is taken unwarned.
     watch.Check();
     IdleStep(watch);
   }
@@ -88,10 +115,11 @@
     if (!WaitForLocalKey(watch)) return PortRead();
     const uint8_t key = DoorSysopKey();
     if (key != 0) return key;
-    // A sysop function key was acted on: a fresh pass, limits counted anew.
+    // A sysop function key was acted on: a fresh pass, the quiet periods and
+    // their warning counted anew.
   }
 }
 
 void DoorWatchTimeWhileSending() {
-  if (DoorMinutesLeft() < 1) EndSessionWith(kTimeUsedMessage);
+  EndIfTimeUsed();
 }
